The recipe error test only notices a failed recipe that changes how many pages the layout has. A refused recipe that swaps a page for another, or alters a page's channel or chain, passes unseen, although applyRecipe promises to leave the layout unchanged on failure. The test should catch changes to the layout's server, channel count, data groups and pages with their chains.

The test stores layout.pages.size() in pagesBefore, and after each faulty recipe it compares only that number. The contract of LayoutFile::applyRecipe is stronger: on failure it returns false with an error, and the layout is unchanged. The page count is a weak stand-in for that, because the function's job is to replace pages. A half-applied recipe is the very fault to expect here, and it can leave the count as it was.

Take a layout with one page named "A" on channel 1, and an applyRecipe that installs the recipe's page "P" on channel 99 before it refuses the channel. The present check compares 1 with 1 and passes, although page "A" is gone. With a comparison of contents, the two sides differ in the page's name and channel, and the check fails. For a layout with several pages, the count does reveal a full replacement, but it still misses a page that is overwritten in place or a chain that is emptied. How many pages the demo layout has probably depends on the plug-in types in the build, so I do not want the strength of this test to rest on that number.

ViewerLayout has no equality operator, and adding one to the header only for this test would be out of proportion. Copying the layout and comparing field by field in the loop would need nested index loops with many separate expectations. Instead, I turn the layout into a JSON text with a local lambda, take that text once before the first fault, and compare it after each fault. A single EXPECT_EQ then covers everything the text holds. The page count is still checked, because a missing or additional page changes the pages array.

The text holds the host, the port, the channel count and the data groups with number, name and tag, since applyRecipe promises that the server and the channels stay the layout's. For each page it holds the name, channel and group, and for each chain entry the type, name, options, initial settings and display state. The display state matters because it is one of the things a recipe brings along. I leave out the preferences record and presentation switches such as leftAligned, since a recipe's page carries only a name, a channel, a data group and a chain. QJsonObject and its conversions are already available through the JSON types that viewrecipe.h includes, so no further include is needed.

The layout object is shared by all the faults, and the reference text is taken only once. If one fault damages the layout, the checks for the later faults fail as well, and the first failure points to the cause. The expectations on the return value and on the path in the error text stay as they are. A correct applyRecipe passes the stricter check, because it asks for no more than the documented behaviour.

@@ -157,8 +157,38 @@
     ViewerLayout layout;
     QString error;
     ASSERT_TRUE(LayoutFile::parse(LayoutFile::demoLayout(), QStringLiteral("demo"), &layout, &error));
-    // A failed recipe must leave the layout's page count as it was.
-    const int pagesBefore = layout.pages.size();
+    // A failed recipe must leave the layout as it was. The page count alone would miss a replaced page, so the
+    // server, the channels, the data groups and every page with its chain are compared as JSON text.
+    const auto describe = [](const ViewerLayout& l) {
+        QJsonArray groups;
+        for (const DataGroup& g : l.groups)
+            groups << QJsonObject{{QStringLiteral("number"), g.groupNumber},
+                                  {QStringLiteral("name"), g.name},
+                                  {QStringLiteral("tag"), g.tag}};
+        QJsonArray pages;
+        for (const PageLayout& p : l.pages) {
+            QJsonArray chain;
+            for (const ChainEntry& e : p.chain)
+                chain << QJsonObject{{QStringLiteral("type"), e.type},
+                                     {QStringLiteral("name"), e.name},
+                                     {QStringLiteral("keys"), QJsonArray::fromStringList(e.keys)},
+                                     {QStringLiteral("values"), QJsonArray::fromStringList(e.values)},
+                                     {QStringLiteral("settingKeys"), QJsonArray::fromStringList(e.settingKeys)},
+                                     {QStringLiteral("settingValues"), QJsonArray::fromStringList(e.settingValues)},
+                                     {QStringLiteral("display"), QJsonObject::fromVariantMap(e.display)}};
+            pages << QJsonObject{{QStringLiteral("name"), p.name},
+                                 {QStringLiteral("channel"), p.channel},
+                                 {QStringLiteral("group"), p.group},
+                                 {QStringLiteral("chain"), chain}};
+        }
+        const QJsonObject all{{QStringLiteral("host"), l.host},
+                              {QStringLiteral("port"), l.port},
+                              {QStringLiteral("channelCount"), l.channelCount},
+                              {QStringLiteral("groups"), groups},
+                              {QStringLiteral("pages"), pages}};
+        return QJsonDocument(all).toJson();
+    };
+    const QByteArray layoutBefore = describe(layout);
     const QString path = dir.filePath(QStringLiteral("r.json"));
     // A null QByteArray means no file is written at all. The other faults are a document without
     // the recipe fields, an unknown chain type, and channel 99, which lies outside the layout.
@@ -188,6 +218,6 @@
         EXPECT_FALSE(LayoutFile::applyRecipe(path, &layout, &error));
         // Every error text must name the recipe's path.
         EXPECT_TRUE(error.contains(path)) << qPrintable(error);
-        EXPECT_EQ(layout.pages.size(), pagesBefore);
+        EXPECT_EQ(describe(layout), layoutBefore);
     }
 }
